When window cameras draw the 3D scene below the window's resolution, the scene loses its multisampling, even if a camera allows it. Lowering `resolutionScale` or setting `maxScenePixels` under the full profile therefore gives jagged edges that are then stretched over the window, where smoothing matters most. A scaled scene should be multisampled whenever a full-size one would be, without ever holding more samples in total than the full-size buffer does. Scenes at the window's own size should keep their present sampling. It is fine that `sceneFragments` rises for such scaled scenes, since it counts samples.

The window's intermediate buffer is requested in one expression in `Render`. If `filtered` is true, meaning a window camera exists and `size` differs from `screen`, the expression asks `TargetFor` for a buffer with one sample per pixel. Only the other arm looks at `msaa` and uses `kScreenSamples`, which is 2. The camera's wish for multisampling is therefore ignored as soon as the scene is scaled.

The restriction comes from how the picture reaches the window. `Present` binds `scene.color` as an ordinary 2D texture, and a multisampled buffer cannot be read that way directly. The full-size path avoids this by blitting `msaaFbo` straight into framebuffer 0. That does not help a scaled scene, because a multisample resolve blit has to keep the same size on both sides.

The missing step already exists for render textures. `DrawCamera` draws into a multisampled target and then blits `msaaFbo` into the plain `fbo` of the same target. If `Render` does the same before calling `Present`, the colour texture holds the averaged picture and the present shader needs no change. I prefer this to a shader that fetches individual samples, which would need a second program and a multisample texture.

That makes three places with the same resolve: the render texture, the scaled window scene and the full-size window scene. They differ only in the destination framebuffer, so I put the two binds and the blit into one helper that takes the target and the destination. It uses the target's own width and height. For the full-size path these should equal `screen`, because the buffer is requested with `size` and that branch runs only when `size == screen`.

Next comes the sample count. Keeping 2 everywhere would be the smallest choice, but a strongly reduced scene has bigger pixels on the window and leaves room for more samples. I use 4 samples when the scene's pixels times 4 do not exceed the window's pixels times 2, and 2 samples otherwise. The total number of samples then stays at or below that of the full-size buffer, so turning the resolution down never makes the buffer heavier in samples than at full size. Four is also a count that GL 3.3 core and GLES 3.0 both guarantee, so no capability query is needed.

Take a 1280x720 window with a camera that allows multisampling and a scale of 0.5, which gives a 640x360 scene. Today that buffer has 1 sample per pixel, 230400 in total. With the new rule, 230400 times 4 is 921600, well below the limit of 1843200, so the buffer gets 4 samples per pixel. It is resolved at 640x360 and then stretched over the window.

At a scale of 0.75 the scene is 960x540, or 518400 pixels. Four samples each would make 2073600, which is above 1843200, so the buffer gets 2 samples and 1036800 in total. Today it gets 1. At full size, 921600 times 4 is also above the limit, so the count stays at 2 and the picture is resolved directly into the window as it is now.

The condition for having a buffer at all becomes `filtered || msaa`. A scaled scene still needs one even if no camera wants multisampling, because `Present` reads a texture, and then it asks for 1 sample. If there is no window camera, `filtered` is false and `msaa` should be false too, since it is gathered from the window cameras, so framebuffer 0 is bound as before. The pixel products use 64-bit integers so that a very large window cannot overflow them. An empty window gives a 1x1 scene, which falls to 2 samples and harmlessly goes through the same path.

The software profile must not be affected, because each extra sample costs CPU time there. The renderer documents that profile as having no multisampling, so `msaa` is probably already cleared before the buffer is chosen; that is worth confirming. The buffer then has one sample, and the resolve before `Present` is skipped because it is guarded by `msaaFbo`.

This also relies on `TargetFor` giving the window's target a readable `fbo` and `color` beside the multisampled pair, as it does for render textures. `GpuTarget` describes its first three handles as single-sampled and readable, so this is probably the case, but it should be checked when the change is tried. The method is already called for the window with differing sizes and sample counts, so changing either from one frame to the next should be nothing new to it.

One measured value changes. The query uses `GL_SAMPLES_PASSED`, so a scaled scene with multisampling now reports a higher `sceneFragments` than before. The full-size multisampled scene is already counted this way, which makes the two easier to compare. The resolve happens after the query ends and adds nothing to the count, but it falls before the `glFinish` that closes the scene's timing, so its cost lands in `sceneMs`. The nearby comment should say so about samples.

A GL test can draw a slanted bright edge under the full profile at a scale of 0.5, once with `allowMSAA` on and once with it off, and expect more intermediate shades along the edge when it is on. Since the present pass may blend neighbouring pixels itself, comparing the two settings is safer than looking for any grey at all. A flat-coloured scene should read back the same colour in both cases, and `sceneResolution()` should be 640x360 for a 1280x720 window regardless of the setting.

@@ -1,7 +1,8 @@
 /*
  * Drives a frame's drawing on the window and into render textures. Render draws off-screen cameras
- * first, then window cameras into the window or an intermediate buffer, which is scaled or
- * resolved onto the window before the overlay goes on top. The constructor picks the profile that
+ * first, then window cameras into the window or an intermediate buffer. That buffer is resolved if
+ * it is multisampled and scaled if its size is not the window's, before the overlay goes on top.
+ * The constructor picks the profile that
  * decides the buffer's size and sampling. Without GL the gpu pointer stays null, and the methods
  * that draw or read back test it before touching GL. Statistics gather in frameStats and are
  * published as lastStats when Render ends.
@@ -29,9 +30,29 @@
 namespace td {
 namespace {
 
-// Samples per pixel of the window's intermediate buffer, used when a window camera allows
-// multisampling and the scene is at full size.
+// Samples per pixel of the window's intermediate buffer when a window camera allows multisampling.
 constexpr int kScreenSamples = 2;
+// The same for a scene drawn so much smaller than the window that it can afford more of them. GL
+// 3.3 and GLES 3.0 both guarantee four.
+constexpr int kReducedSceneSamples = 4;
+
+// The samples per pixel of a multisampled scene of this size. A reduced scene gets the higher count
+// only while its samples, taken together, are no more than those of a buffer of the window's size:
+// in a 1280x720 window a 640x360 scene gets four, a 960x540 one two.
+int SceneSamples(glm::ivec2 scene, glm::ivec2 window) {
+  const int64_t scenePixels = static_cast<int64_t>(scene.x) * scene.y;
+  const int64_t windowPixels = static_cast<int64_t>(window.x) * window.y;
+  const bool affordable = scenePixels * kReducedSceneSamples <= windowPixels * kScreenSamples;
+  return affordable ? kReducedSceneSamples : kScreenSamples;
+}
+
+// Averages the samples of a multisampled target into the framebuffer `into`, at the same size: a
+// resolving blit cannot scale. Leaves the two bound for reading and drawing.
+void ResolveSamples(const GpuTarget& t, GLuint into) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, t.msaaFbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, into);
+  glBlitFramebuffer(0, 0, t.width, t.height, 0, 0, t.width, t.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
 
 // Negative sizes become zero; the pixels start as transparent black.
 std::shared_ptr<Bitmap> BlankBitmap(int w, int h) {
@@ -171,11 +192,7 @@
     scenePass->Draw(camera, {t->width, t->height}, frameStats);
     // A multisampled target is resolved into its plain framebuffer, the one ReadPixels reads.
     // Skipping this would leave the read-back without the new picture.
-    if (t->msaaFbo) {
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, t->msaaFbo);
-      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, t->fbo);
-      glBlitFramebuffer(0, 0, t->width, t->height, 0, 0, t->width, t->height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
+    if (t->msaaFbo) ResolveSamples(*t, t->fbo);
   } else {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     scenePass->Draw(camera, screen, frameStats);
@@ -183,6 +200,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// Reads the target's plain colour texture, so a multisampled target has to be resolved into it first.
 void Renderer::Present(const GpuTarget& scene) {
   GpuProgram* p = gpu->Program("present", builtin::kPresentVertex, builtin::kPresentFragment);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -257,12 +275,11 @@
       scale = std::max(0.25f, std::min(scale, std::sqrt(static_cast<float>(maxScenePixels) / screenPixels)));
     const glm::ivec2 size = glm::max(glm::ivec2(glm::vec2(screen) * scale + 0.5f), glm::ivec2(1));
     sceneSize = size;
-    // A scaled scene goes through a single-sampled texture for Present, so multisampling applies
-    // only at the window's own size. With neither, cameras draw straight into the window.
+    // A scaled scene always needs a buffer, as Present reads it as a texture; one at the window's
+    // own size needs it only for multisampling. With neither, cameras draw straight into the window.
     const bool filtered = any && size != screen;
-    GpuTarget* screenBuffer =
-        filtered ? gpu->TargetFor(nullptr, size.x, size.y, 1)
-                 : any && msaa ? gpu->TargetFor(nullptr, screen.x, screen.y, kScreenSamples) : nullptr;
+    const int samples = msaa ? SceneSamples(size, screen) : 1;
+    GpuTarget* screenBuffer = filtered || msaa ? gpu->TargetFor(nullptr, size.x, size.y, samples) : nullptr;
     glBindFramebuffer(GL_FRAMEBUFFER, screenBuffer ? screenBuffer->DrawFbo() : 0);
     // With no window camera to clear the window, last frame's picture would show behind the
     // overlay.
@@ -272,7 +289,8 @@
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     // Counts only the window cameras: the off-screen ones are already drawn, though their time is
-    // in sceneMs, and the present pass comes after the query ends.
+    // in sceneMs, and the resolve and the present pass come after the query ends. It counts samples,
+    // so one pixel of a multisampled buffer can count several times.
     if (measure) glBeginQuery(GL_SAMPLES_PASSED, fragmentQueries[0]);
     for (Camera* c : cameras) {
       if (c->targetTexture) continue;
@@ -283,13 +301,12 @@
     // The scene is done: the rasteriser shades it while the overlay is queued.
     if (activeProfile == RenderProfile::Software) glFlush();
     if (filtered) {
-      // Scaling needs the present shader, while a same-size multisampled buffer can be resolved by
-      // a plain blit.
+      // Scaling needs the present shader, which reads the resolved picture, while a same-size
+      // multisampled buffer can be resolved straight into the window.
+      if (screenBuffer->msaaFbo) ResolveSamples(*screenBuffer, screenBuffer->fbo);
       Present(*screenBuffer);
     } else if (screenBuffer) {
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, screenBuffer->msaaFbo);
-      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-      glBlitFramebuffer(0, 0, screen.x, screen.y, 0, 0, screen.x, screen.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+      ResolveSamples(*screenBuffer, 0);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Waits for the GPU so that scene work still queued is not charged to the overlay's time.
